When the server asks for a reset of the distributed network, we only log the request. The parent, the parent candidates and the children all stay connected, so we keep relaying in a tree that the server wants taken down. A reset should make this client leave the tree: those connections are closed, and the recorded parent, group leader and level are forgotten. The server should then be told our state afresh, including whether we can take children. The parent and candidates dropped this way must be eligible again when a later list of possible parents names them.

`OnDNetReset` writes "Received DNet reset request" to the log and returns. The server's request therefore has no effect: the parent keys keep their values, the candidate items stay, the children stay connected, and nothing is sent back. The server asks for a clean start while this client carries on with the old position in the tree.

The file already contains most of what a reset needs, but in pieces. The destructor forgets the children, removes the candidate items and clears the four parent keys. `Adopt` removes the candidate items and discards the other sockets. `OnSocketClosed` clears the same four keys and tells the server that the parent, the group leader and the level are gone. None of these pieces can be called alone, so a reset written on top of them would become a third copy of the key list.

I therefore start by giving the pieces names in the anonymous namespace. `ForgetParent` clears the four keys, `ReportNoParent` sends the three messages, `ForgetCandidates` removes the candidate items and returns their sockets, and `IsParentSocket` holds the comparison that `OnSocketClosed` makes. They are free functions because they need only the store and `gp_server`, so the class declaration stays as it is. `Discard` and `ForgetChild` are private to the manager, so the code that uses them stays in member functions.

The three existing users keep their behaviour. The destructor still removes the candidates and then clears the keys. `Adopt` still removes every candidate item and discards every socket except the adopted one. `OnSocketClosed` still logs the same text, clears the keys and sends false, an empty leader and -1, in that order. The one difference in `Adopt` is that all the items go before the first socket is discarded, instead of alternating. That is harmless, because `Discard` cuts the three signals first and no close handler looks for an item.

For the reset I considered closing each socket and letting `OnSocketClosed` do the bookkeeping. I reject that for two reasons. The handler finds its socket through `sender()`, so it depends on being called by a signal. The server would also hear about the loss in the middle of the teardown, while some children might still be connected. Forgetting everything first, discarding the sockets next and reporting last gives the server one consistent picture.

To find the sockets I use the manager's direct `QTcpSocket` children, as the destructor does. `TakeSocket` makes every socket of the tree such a child, so this also reaches the parent's socket, which the store knows only as the text of an address. Turning that text back into a pointer would work but is more fragile. The list may include a socket that is already waiting for its deferred deletion. Discarding it again is harmless, because closing a closed socket does nothing and a second `deleteLater` has no further effect.

The deletion stays deferred through `Discard`, unlike in the destructor, because the manager lives on and other code may still be using a socket in the current turn. The queue of sockets whose reading was cut short is cleared and its reader stopped, since every socket in that queue has just been given up. I also clear `m_candidateSinceMs`, whose entries name the discarded candidates.

The attempt marks need some thought. `OnDNetPossibleParents` skips any user that is connected to an `AttemptedDNetConnection` item. The parent and the candidates normally carry that mark, because we dialled them. If the marks stayed, a fresh list naming the same users would be skipped, and the reset could leave us with no parent at all. So the reset removes the marks of the parent's user and of each candidate's user, and it does so before the items that lead to those users are gone.

I do not remove every mark. A user whose dial failed gave us a reason not to try again, and the reset does not change that. A user whose dial is still under way must also keep the mark, or the next list could start a second dial to the same user. A connection from such a dial is then judged by `OnDNetConnectionAccepted` like any other.

After the teardown the server gets the three messages in every case, even if there was no parent. It has just asked for a reset, so a plain statement of the current state is the safest reply. Repeating that there is no parent costs three small messages. If there were children, `DetermineChildDepth` runs once after the last of them is forgotten. It probably reports the new depth just as it does when a last child leaves by itself, and that should be checked when this is tested.

The can-parent state needs care because `DetermineCanParent` sends a result only when it differs from the last one sent. Take a minimum speed of 50, a ratio of 10, an upload speed of 102400 and 3 children. The capacity is 100, so the answer before the reset is yes. After the reset there are 0 children and the answer is still yes, so the rule alone sends nothing. The reset compares `m_canParent` before and after the rule has run, and sends the value itself when it has not changed. The server therefore gets this answer exactly once in either case.

I prefer that to setting `m_canParent` to false first, which is how `OnConnected` makes a new session hear a true result. With that approach a false result would go unsent, and if the rule could not decide at that moment, the server might go on believing an earlier yes. Restating the held value covers both answers.

Consider a client with parent "pat", level 3, two candidates and three children. Today a reset leaves all six connections open and sends nothing. With the new handler the six sockets are closed, the four keys are cleared, and the server receives has-parent false, an empty group leader, level -1 and the can-parent answer. A later list naming "pat" leads to a new dial, unless another of the checks there stops it. With no parent, candidates or children, a reset closes nothing and sends only those four messages.

A test should set up a parent, a candidate and a child, call `OnDNetReset`, and check that no candidate or child items remain, that `DNetState::HasParent` is false, and that the sockets are closed. It should check that the can-parent message goes out once when the answer changes and once when it does not. Another case should send a list naming the former parent and expect a dial. The existing checks on losing a parent and on adopting one should pass unchanged, since those paths now run through the shared helpers.

@@ -2,8 +2,10 @@
  * Runs the upward side of the distributed tree: it judges from the server's figures and our upload
  * speed whether we may take children, dials the possible parents the server names, holds the
  * connections that answer as parent candidates, adopts the first candidate that sends a search to
- * answer, and tracks the parent until its socket closes. The parent, level and group leader are
- * kept as DNetState keys, while candidates and children are store items named by their socket.
+ * answer, and tracks the parent until its socket closes. When the server asks for a reset, it
+ * leaves the tree altogether, closing parent, candidates and children alike, and reports its state
+ * afresh. The parent, level and group leader are kept as DNetState keys, while candidates and
+ * children are store items named by their socket.
  * Every socket is handed over through TakeSocket, which makes it a child of the manager, and given
  * up through Discard or deleteLater. The destructor and ResetForTesting are the only places that
  * delete sockets directly.
@@ -25,6 +27,8 @@
 #include <QNetworkInterface>
 #include <QTcpSocket>
 
+#include <vector>
+
 // Set by the constructor and cleared by the destructor, and only by the destructor of the manager
 // it still points to.
 DNetManager* dnetManager = nullptr;
@@ -42,6 +46,51 @@
 ItemPtr FindUser(const std::string& name)
 {
     return d.GetType(ServerTypes::User)->HasItem(Value(name));
+}
+
+// Whether the parent keys name this socket. Has comes before Get, so that a missing parent key is
+// never compared with the socket's text.
+bool IsParentSocket(QTcpSocket* socket)
+{
+    return DNetState::Has(DNetKeys::ParentSocket) &&
+           DNetState::Get(DNetKeys::ParentSocket) == Value(socket).Text();
+}
+
+// Clears what the store says of the parent, and the group leader and level that came with it. The
+// parent's socket is left to the caller, and the server is not told (ReportNoParent).
+void ForgetParent()
+{
+    for (const char* key :
+         {DNetKeys::ParentUser, DNetKeys::ParentSocket, DNetKeys::GroupLeader, DNetKeys::Level})
+        DNetState::Clear(key);
+}
+
+// Tells the server that the parent, group leader and level have all gone, as the keys cleared by
+// ForgetParent say.
+void ReportNoParent()
+{
+    gp_server->SendDNetHasParent(false);
+    gp_server->SendDNetGroupLeader("");
+    gp_server->SendDNetLevel(-1);
+}
+
+// Removes every candidate item and gives back the sockets the items were named by, in the order
+// of the items. The sockets are still open: what becomes of them is up to the caller.
+std::vector<QTcpSocket*> ForgetCandidates()
+{
+    std::vector<QTcpSocket*> sockets;
+    for (Item* item : d.GetType(DNetParentCandidate)->GetItems()) {
+        sockets.push_back(DNetState::SocketOf(item));
+        ItemPtr(item).Remove();
+    }
+    return sockets;
+}
+
+// Lets the user be dialled again when a later list of possible parents names it.
+void ForgetAttempt(ItemPtr user)
+{
+    if (user)
+        user.GetItems(AttemptedDNetConnection).Remove();
 }
 
 } // namespace
@@ -74,10 +123,8 @@
     // it names sockets that no longer exist.
     for (Item* child : d.GetType(DNetChild)->GetItems())
         ForgetChild(child);
-    d.GetType(DNetParentCandidate)->GetItems().Remove();
-    for (const char* key :
-         {DNetKeys::ParentUser, DNetKeys::ParentSocket, DNetKeys::GroupLeader, DNetKeys::Level})
-        DNetState::Clear(key);
+    ForgetCandidates();
+    ForgetParent();
     // Only direct children: TakeSocket makes each socket of the tree a direct child of the
     // manager.
     for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
@@ -111,8 +158,8 @@
     m_relays = RelayAllowance();
 }
 
-// With the manager as parent, the destructor and ResetForTesting find the socket. The read buffer
-// size caps how much Qt reads ahead of ReadFrames.
+// With the manager as parent, the destructor, ResetForTesting and OnDNetReset find the socket. The
+// read buffer size caps how much Qt reads ahead of ReadFrames.
 void DNetManager::TakeSocket(QTcpSocket* socket, Side side)
 {
     socket->setParent(this);
@@ -159,9 +206,60 @@
     DetermineCanParent();
 }
 
+// Leaves the tree: the parent, the candidates and the children are forgotten first, then their
+// sockets are discarded, and only then is the server told, so that what it hears is the state after
+// the whole reset and not one from the middle of it. The server's speed figures stay, as they are
+// its own and not part of the tree.
 void DNetManager::OnDNetReset()
 {
     Log(LogCategories::kDistributedNetwork, 1, QStringLiteral("Received DNet reset request"));
+
+    // These users did answer us, and only the reset parts us from them: the next list may name
+    // them again. A user whose dial failed or is still under way keeps its mark, so that no
+    // second dial is made to it. Done while the store still leads from the tree to the users.
+    if (DNetState::Has(DNetKeys::ParentUser))
+        ForgetAttempt(FindUser(DNetState::Get(DNetKeys::ParentUser)));
+    for (Item* item : d.GetType(DNetParentCandidate)->GetItems())
+        ForgetAttempt(ItemPtr(item)[ServerTypes::User]);
+
+    const bool hadParent = DNetState::HasParent();
+    ForgetParent();
+    const size_t candidates = ForgetCandidates().size();
+    m_candidateSinceMs.clear();
+    const ItemSet children = d.GetType(DNetChild)->GetItems();
+    for (Item* child : children)
+        ForgetChild(child);
+    Log(LogCategories::kDistributedNetwork, 2,
+        QStringLiteral("Leaving the tree: closing %1 parent, %2 candidate and %3 child "
+                       "connections")
+            .arg(hadParent ? 1 : 0)
+            .arg(candidates)
+            .arg(children.size()));
+
+    // No socket is left to read from, so the passes that were cut short are given up too.
+    m_unread.clear();
+    m_reader.Stop();
+    // Every socket of the tree is a direct child of the manager, the parent's included, which the
+    // store knows only by its address. One already waiting for its deletion may be among them;
+    // discarding it once more does nothing.
+    for (QTcpSocket* socket : findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly))
+        Discard(socket);
+
+    // Sent even when there was no parent: the server asked for a fresh start, and this is ours.
+    ReportNoParent();
+    // The depth reported so far came from the children that have just gone.
+    if (!children.empty())
+        DetermineChildDepth();
+    // DetermineCanParent sends a changed result itself. An unchanged one is sent here, so that the
+    // server hears the answer once in either case.
+    const bool couldParent = m_canParent;
+    DetermineCanParent();
+    if (m_canParent == couldParent) {
+        Log(LogCategories::kDistributedNetwork, 2,
+            QStringLiteral("Repeating to the server whether we can accept children, after the "
+                           "reset."));
+        gp_server->SendDNetCanParent(m_canParent);
+    }
 }
 
 void DNetManager::OnDNetDeliveryReport(int report)
@@ -175,7 +273,8 @@
     DetermineCanParent();
 }
 
-// Sends the server a result only when it differs from the last one sent. For example, with a
+// Sends the server a result only when it differs from the last one sent; after a reset, OnDNetReset
+// repeats an unchanged one itself. For example, with a
 // minimum speed of 50, a ratio of 10 and an upload speed of 102400, the speed clears
 // 50*1024=51200, and capacity is ((102400*10)/1024)/10 = 1000/10 = 100. With 3 children that gives
 // yes.
@@ -306,7 +405,8 @@
             continue;
         }
         // A user dialled once for the tree is skipped in every later list, as long as its attempt
-        // item stays.
+        // item stays. A reset removes the items of the parent and the candidates it drops, so
+        // those users are dialled again.
         if (FindUser(name).IsConnected(AttemptedDNetConnection)) {
             Log(LogCategories::kDistributedNetwork, 2,
                 QStringLiteral("Already attempted parent connection to %1, skipping")
@@ -446,9 +546,8 @@
     SendMessageToChildren(DNetGroupLeaderBody(leader));
 
     // The others are dropped without their close handler: they were never more than candidates.
-    for (Item* item : d.GetType(DNetParentCandidate)->GetItems()) {
-        QTcpSocket* other = DNetState::SocketOf(item);
-        ItemPtr(item).Remove();
+    // The adopted socket's own candidate item goes too, since the parent keys name it now.
+    for (QTcpSocket* other : ForgetCandidates()) {
         if (other != socket)
             Discard(other);
     }
@@ -467,18 +566,12 @@
     auto* socket = qobject_cast<QTcpSocket*>(sender());
     if (!socket)
         return;
-    // Checked before Get, so that a missing parent key is never compared with this socket's text.
-    if (DNetState::Has(DNetKeys::ParentSocket) &&
-        DNetState::Get(DNetKeys::ParentSocket) == Value(socket).Text()) {
+    // Only the parent or a candidate that goes by itself comes here: sockets given up through
+    // Discard, as in a reset, have no close handler any more.
+    if (IsParentSocket(socket)) {
         Log(LogCategories::kDistributedNetwork, 1, QStringLiteral("Parent socket closed"));
-        for (const char* key :
-             {DNetKeys::ParentUser, DNetKeys::ParentSocket, DNetKeys::GroupLeader, DNetKeys::Level})
-            DNetState::Clear(key);
-        // The server is told that the parent, group leader and level have all gone, as the cleared
-        // keys now say.
-        gp_server->SendDNetHasParent(false);
-        gp_server->SendDNetGroupLeader("");
-        gp_server->SendDNetLevel(-1);
+        ForgetParent();
+        ReportNoParent();
     } else if (ItemPtr candidate = DNetState::Named(DNetParentCandidate, socket)) {
         Log(LogCategories::kDistributedNetwork, 1,
             QStringLiteral("Parent candidate socket closed"));
